Several of the feature-vector tests cannot be trusted when ComputeFeatures goes wrong. Some index the returned vector without checking its length, so a short or empty vector is read past its end instead of failing cleanly. The crop-view test passes if both the view and its copy yield no vector, and the one-pixel test accepts any 345 values, even all zeros. The narrow-crop test looks at only part of the layout. Please make these cases fail with a clear message when the vector is missing, short or wrongly filled, while keeping today's expectations.

The weakness is in how the tests treat the vector that ComputeFeatures returns. The function has a documented way to report trouble, which is an empty vector for an image that is empty or not 8-bit one-channel. A regression that took this path for a good image is therefore a realistic failure, and the tests should catch it cleanly. At present some of them either have undefined behaviour in that situation or do not notice it.

ExpectRange is the first cause. It loops from from to to and evaluates v[i] with no comparison against v.size(). If a test asks for positions 100 to 139 and the vector holds 105 values, the loop reads positions 105 to 139 outside the buffer. The result may be a crash, a list of odd mismatches, or a pass if the stray memory happens to hold the expected value. With an ASSERT_LE on to ahead of the loop, the same call compares 140 with 105, fails once and returns before it touches the vector.

Putting the bound into ExpectRange is better than relying on each caller, because the helper knows exactly which positions it is about to read. Switching to v.at(i) would also avoid the stray read, but it would throw out of the helper, and the failure would then show an exception text rather than the range and the length. ASSERT_LE is allowed here because ExpectRange returns void. It ends only the helper, not the calling test, so any test that indexes the vector directly still needs a length check of its own.

That applies to InkCountsZerosWhileProfilesRunOverStrokes, which goes straight from ComputeFeatures to v[kRows + 0]. An ASSERT_EQ on the size before the first index stops the test there if the vector is not 345 long. The expected values that follow need no change, since the vector they describe is the same one.

The crop-view test has a different problem. It compares the vector of the view with the vector of view.clone() and asks nothing else. If ComputeFeatures returned an empty vector for both, EXPECT_EQ would compare two empty vectors and pass, although the test would have shown nothing about views. Two vectors of 345 zeros would pass in the same way. With the new lines the first case stops at the size check, which sees 0 instead of 345, and the second fails at the row-ink expectation for the top row, which sees 0.0 instead of 1.0.

The extra expectations in that test have to follow from the picture without depending on exact interpolation. The ring has its centre at (30, 30), radius 12 and thickness 3, and the view starts at (15, 10) and measures 31 x 41. The top row of the view is well above the ring, so its share of zeros is 1.0. Row 20 of the normalised image crosses the ring near its middle, so its share is below 1.0, and I ask only for that and not for a specific number. The centre lies in the hole of the ring, so the four runs from the centre are 0. The aspect is 31.0 / 41, since it is taken from the crop before resizing.

The one-pixel case only checks that the length is 345. A vector of 345 zeros would satisfy it, yet a single white pixel resized to the normal size is a completely white image. Its vector is therefore fully known: grid values of 1, ink values of 0, full profiles, the same centre cross as any white image, and an aspect of 1.0. The narrow crop is the same situation with an aspect of 2.0 / 40, and today it checks only the aspect, the ink blocks and the left profile.

The complete set of expectations for a white image already exists for the 50 x 30 crop. I move it into a helper, ExpectAllStrokes, which takes the vector and the aspect, and use it for the white, narrow and one-pixel images. Copying those lines twice more would work as well, but the centre-cross values of 21.0 / 20 and 20.0 / 20 are easy to get wrong, and they are better stated once. The helper begins with its own length check, so it can index the vector safely.

None of the present expectations is lost. The 50 x 30 crop keeps its length, block and cross checks inside the helper, and its aspect of 30.0 / 50 is passed in. The narrow crop keeps its three checks as part of the larger set.

The resize is the only step that could upset the wider expectations for very small crops. Bilinear interpolation of a constant image gives the same constant, so a 2 x 40 or 1 x 1 white crop stays white, and the grid threshold of 128 is met throughout. The classifier itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,10 +20,27 @@
 enum : int { kGrid = 0, kRows = 100, kCols = 140, kLeft = 180, kRight = 220, kTop = 260 };
 enum : int { kBottom = 300, kCross = 340, kAspect = 344 };
 
+// Positions from .. to - 1 hold the value. A vector that ends before that fails the check
+// instead of being read past its end.
 void ExpectRange(const std::vector<double>& v, int from, int to, double value) {
+    ASSERT_LE(to, static_cast<int>(v.size())) << "range " << from << " .. " << to - 1;
     for (int i = from; i < to; ++i) {
         EXPECT_EQ(v[i], value) << "position " << i;
     }
+}
+
+// The whole standard vector of an all-white crop: whatever its size, the resize leaves it
+// all white, so only the aspect differs from crop to crop.
+void ExpectAllStrokes(const std::vector<double>& v, double aspect) {
+    ASSERT_EQ(v.size(), 345u);
+    ExpectRange(v, kGrid, kRows, 1.0);
+    ExpectRange(v, kRows, kLeft, 0.0);
+    ExpectRange(v, kLeft, kCross, 1.0);
+    EXPECT_EQ(v[kCross + 0], 21.0 / 20);  // up, centre pixel included
+    EXPECT_EQ(v[kCross + 1], 20.0 / 20);  // right
+    EXPECT_EQ(v[kCross + 2], 20.0 / 20);  // down
+    EXPECT_EQ(v[kCross + 3], 21.0 / 20);  // left
+    EXPECT_EQ(v[kAspect], aspect);
 }
 
 CLvqCluster OnlyBlocks(int featureLength) {
@@ -41,15 +58,7 @@
     ASSERT_EQ(c.EnabledFeatureLength(), 345);
 
     const std::vector<double> white = c.ComputeFeatures(cv::Mat(50, 30, CV_8UC1, cv::Scalar(255)));
-    ASSERT_EQ(white.size(), 345u);
-    ExpectRange(white, kGrid, kRows, 1.0);
-    ExpectRange(white, kRows, kLeft, 0.0);
-    ExpectRange(white, kLeft, kCross, 1.0);
-    EXPECT_EQ(white[kCross + 0], 21.0 / 20);  // up, centre pixel included
-    EXPECT_EQ(white[kCross + 1], 20.0 / 20);  // right
-    EXPECT_EQ(white[kCross + 2], 20.0 / 20);  // down
-    EXPECT_EQ(white[kCross + 3], 21.0 / 20);  // left
-    EXPECT_EQ(white[kAspect], 30.0 / 50);     // of the crop, before resizing
+    ExpectAllStrokes(white, 30.0 / 50);  // aspect of the crop, before resizing
 
     const std::vector<double> black = c.ComputeFeatures(cv::Mat(50, 30, CV_8UC1, cv::Scalar(0)));
     ASSERT_EQ(black.size(), 345u);
@@ -67,6 +76,7 @@
     img(cv::Rect(15, 20, 16, 1)).setTo(255);  // row 20, columns 15..30
     img(cv::Rect(20, 10, 1, 16)).setTo(255);  // column 20, rows 10..25
     const std::vector<double> v = StandardCodebook().ComputeFeatures(img);
+    ASSERT_EQ(v.size(), 345u);
 
     EXPECT_EQ(v[kRows + 0], 31.0 / 40);
     EXPECT_EQ(v[kRows + 20], (31.0 - 16) / 40);
@@ -96,9 +106,7 @@
 TEST(Features, NarrowCropFillsTheWidthAndKeepsItsAspect) {
     const CLvqCluster c = StandardCodebook();
     const std::vector<double> v = c.ComputeFeatures(cv::Mat(40, 2, CV_8UC1, cv::Scalar(255)));
-    EXPECT_EQ(v[kAspect], 2.0 / 40);
-    ExpectRange(v, kRows, kLeft, 0.0);
-    ExpectRange(v, kLeft, kRight, 1.0);
+    ExpectAllStrokes(v, 2.0 / 40);
 }
 
 TEST(Features, ACropViewGivesTheSameVectorAsItsCopy) {
@@ -106,7 +114,16 @@
     cv::circle(big, {30, 30}, 12, cv::Scalar(255), 3);
     const cv::Mat view = big(cv::Rect(15, 10, 31, 41));
     const CLvqCluster c = StandardCodebook();
-    EXPECT_EQ(c.ComputeFeatures(view), c.ComputeFeatures(view.clone()));
+    const std::vector<double> v = c.ComputeFeatures(view);
+
+    // The view must give the ring's vector: two empty or blank vectors would be equal as well.
+    ASSERT_EQ(v.size(), 345u);
+    EXPECT_EQ(v[kRows + 0], 1.0);          // the top row lies above the ring
+    EXPECT_LT(v[kRows + 20], 1.0);         // the middle row crosses it
+    ExpectRange(v, kCross, kAspect, 0.0);  // the centre lies in its hole
+    EXPECT_EQ(v[kAspect], 31.0 / 41);
+
+    EXPECT_EQ(v, c.ComputeFeatures(view.clone()));
 }
 
 TEST(Features, SwitchedOffBlocksTakeNoRoomAndSpareRoomStaysZero) {
@@ -144,5 +161,6 @@
     EXPECT_TRUE(c.ComputeFeatures(cv::Mat()).empty());
     EXPECT_TRUE(c.ComputeFeatures(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255))).empty());
     EXPECT_TRUE(c.ComputeFeatures(cv::Mat(10, 10, CV_32FC1, cv::Scalar(1))).empty());
-    EXPECT_EQ(c.ComputeFeatures(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))).size(), 345u);
+    // A single pixel is usable: it fills the whole normalised image.
+    ExpectAllStrokes(c.ComputeFeatures(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))), 1.0);
 }
